Some camera preview tests handle their own failures badly. If the software frame test's preview start is refused, the test still looks up sinks and reads from a list that does not exist, which is undefined behaviour. A failed setup helper does not stop the setup or the test that called it. An exception in the software rendering switch test leaves LIBGL_ALWAYS_SOFTWARE changed for the tests that run after it. In these cases the test should end at the first cause, and the variable should always get its earlier value back, so that one failure stays one readable failure.

These weak spots show up only when something else has already gone wrong. With a healthy program the tests behave, but once a precondition fails they carry on in a state they were not written for. The result is a crash, a second misleading failure or a changed environment, and each of these hides the real cause.

The most serious spot is the sink helper in PreviewSinkWiringTest. It returns service->builds.back().at(index). The at call checks the index within one list, but back on an empty vector is undefined behaviour, and builds is empty until a start has reached the service. The present comment says that at least one start must have been made, yet nothing enforces it. SoftwareFramesAreStoredUnderTheDevicePathAndForgottenOnStop checks its start with EXPECT_TRUE, which records a failure and goes on to sink(1).

Take a start that is refused before the service is called. Under the present lines EXPECT_TRUE reports false, builds.size() is 0, and sink(1) evaluates back() on the empty vector. The process may crash there and take the remaining tests with it, or it may compare garbage. Under the new lines ASSERT_TRUE reports the same false and the test returns, so no sink is looked up at all.

I fix this in both places on purpose. The test needs the fatal assertion, because the refused start is the cause that a reader wants to see. The helper needs its own check, because another test may call it without such an assertion. It throws std::out_of_range when builds is empty, which is the exception type that at already throws for a bad index, so both misuses of sink fail in the same way. GoogleTest normally turns an exception from a test body into an ordinary failure. An ASSERT macro inside sink is no option, since those macros need a function returning void.

The software test also depends on the shape of the list, because it takes the focus sink at index 1 and the software sink at index 2. Its comment names four entries: diagnostic, focus, software render and callback. I therefore assert one recorded start and a list of length 4 before any index is used. If a snapshot sink were added one day, the list would have 5 entries and the test would stop with 5 against 4 and the expected names. At present the software test would first show a failed cast at index 2, which says less about the reason.

The second group concerns helpers that assert internally. startWithOptions waits for the camera options inside an ASSERT_TRUE, and addBralixEntry asserts that the camera has an entry. A fatal assertion leaves only the function it stands in. In SetUp a timed-out wait is therefore followed by select(kUsb0) and a further assertion on the preview target. In ABralixPreviewShowsNoRate a missing entry is followed by a pushed target, a label and a start. ASSERT_NO_FATAL_FAILURE around each call is the GoogleTest tool for this: it returns from the caller as well, so neither the setup nor the test goes on after the failed wait or the missing entry. Changing the helpers to return bool would be an alternative, but they belong to fixtures that other tests probably use too.

The third spot is SoftwareRenderingFollowsTheSwitchValueOne. It saves LIBGL_ALWAYS_SOFTWARE, sets it to "1", "0" and "true" in turn, and restores it in the last statement. EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception thrown in between does skip the restoring line. Suppose the variable was unset and the first round throws: today "1" stays in the environment, and any later test in the same process that reads the switch gets software rendering. With the new object on the stack, unwinding runs its destructor and the variable is unset again.

The restoring object has to keep the distinction that the present comment describes. A null QByteArray from qgetenv means that the variable was not set, while an empty value was set and must be put back as empty. So the destructor calls qunsetenv for a null value and qputenv otherwise. The explicit qunsetenv is new compared with the present last line, which could rely on the test having just unset the variable. After an exception nothing has done that. Copying is deleted, because a copy would restore the variable twice. A try and catch around the body would work too, but it would repeat the restoring code on two paths.

I declare the object as the first statement of the test, so it is destroyed after everything created later in that test. The final check of readMainPreviewSoftwareRenderingSwitch still runs with the variable unset, since restoring happens only when the test function is left.

No expectation becomes weaker: the start check turns from EXPECT_TRUE into ASSERT_TRUE, and the two size checks come on top. The changed failure paths do not run in a passing suite, so the natural way to verify them is to force each precondition to fail locally and see that a single cause is reported. The sink helper's comment has to change as well, because it describes a requirement that the helper now checks itself.

@@ -7,6 +7,8 @@
  * store and label tests at the end work directly on their providers and widget, so a start has to
  * come first only where sinks or a rate are needed.
  */
+#include <stdexcept>
+
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -207,14 +209,17 @@
         // Replaced before the options are started and a camera is selected, because a provider
         // read earlier would already hold the real service.
         container.overrideWith<MainLocalPreviewStreamService>(mainLocalPreviewStreamServiceProvider, service);
-        startWithOptions();
+        // The helper's own assertion returns from the helper alone. Without the options there is
+        // nothing to select, so the setup ends here too.
+        ASSERT_NO_FATAL_FAILURE(startWithOptions());
         select(kUsb0);
         ASSERT_TRUE(preview().state().target);
     }
     CameraPreviewNotifier& preview() { return container.read(cameraPreviewNotifierProvider); }
-    // Reads from the latest start, so at least one start must have been made. An index past the
-    // end throws instead of reading beyond the list.
+    // Reads from the latest start. Before any start, and for an index past the end, it throws, so
+    // that the test fails there instead of reading memory that holds no sink.
     std::shared_ptr<LocalCameraFrameSink> sink(std::size_t index) const {
+        if (service->builds.empty()) throw std::out_of_range("no start has built a sink list yet");
         return service->builds.back().at(index);
     }
 
@@ -249,7 +254,12 @@
 TEST_F(PreviewSinkWiringTest, SoftwareFramesAreStoredUnderTheDevicePathAndForgottenOnStop) {
     // Set before the start, as the service passes the flag to the builder at that moment.
     service->softwareRendering = true;
-    EXPECT_TRUE(isSucceeded(await(preview().startStreaming())));
+    // The sinks below are taken out of the list by index, so a refused start or a list of another
+    // length ends the test here, at the cause.
+    ASSERT_TRUE(isSucceeded(await(preview().startStreaming())));
+    ASSERT_EQ(service->builds.size(), 1u);
+    ASSERT_EQ(service->builds.back().size(), 4u)
+        << "expected diagnostic, focus, software render, callback";
     // The focus sink borrows the frame before the sink that consumes it.
     EXPECT_EQ(sink(1), container.readShared(mainPreviewFocusFrameSinkProvider));
     // Without snapshot and recording sinks the list is diagnostic, focus, software render,
@@ -326,10 +336,32 @@
     EXPECT_EQ(storeChanges, 4) << "nothing removed, no new state";
 }
 
+// Remembers an environment variable and gives it back its value on destruction, so that a test
+// left by an exception does not pass its own value on to the tests after it. The name is borrowed;
+// a string literal is meant.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentVariableRestorer() {
+        // Null means the variable was not set at all. It is then unset again, while an empty value
+        // is put back.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 TEST(MainPreviewSoftwareFramesTest, SoftwareRenderingFollowsTheSwitchValueOne) {
-    // Null means the variable was not set at all. It is then left unset at the end, while an empty
-    // value is put back.
-    const QByteArray saved = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    // Declared first, so the variable is restored after everything else in this test is gone.
+    const EnvironmentVariableRestorer restorer("LIBGL_ALWAYS_SOFTWARE");
     for (const auto& [value, expected] :
          {std::pair{"1", true}, std::pair{"0", false}, std::pair{"true", false}}) {
         qputenv("LIBGL_ALWAYS_SOFTWARE", value);
@@ -342,7 +374,6 @@
     // An unset variable counts as off. This calls the reading function directly, without a
     // container in between.
     EXPECT_FALSE(readMainPreviewSoftwareRenderingSwitch());
-    if (!saved.isNull()) qputenv("LIBGL_ALWAYS_SOFTWARE", saved);
 }
 
 // --- frame-rate label ----------------------------------------------------------------------------
@@ -391,7 +422,9 @@
 TEST_F(FpsDisplayTest, ABralixPreviewShowsNoRate) {
     // The device entry is added before its target is pushed, so the camera's state can be found
     // when the start looks for it.
-    addBralixEntry(QStringLiteral("127.0.0.2"));
+    // Without the entry the test would start a camera whose state is unknown, so a failure in the
+    // helper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(addBralixEntry(QStringLiteral("127.0.0.2")));
     targets->push(bralixPreviewTarget(QStringLiteral("127.0.0.2")));
     FpsDisplay display(container, nullptr, 30);
     ASSERT_TRUE(isSucceeded(start()));
